When the encoder holds a short match against the one starting at the next byte, it runs a complete search at that next position. It does so even though most results are too short to change the decision. A two-byte result, for example, can never displace the current match, yet the encoder still looks for one. This is wasted work on data with many short matches. The look at the next position should skip matches that are too short to matter. The compressed stream must stay byte for byte the same, and callers of Implode should notice nothing except less work.

The cost sits in how EncodeUpTo uses FindMatch. For a match shorter than kLazyBelow, it calls FindMatch(cur + 1) and then compares next.length with m.length. FindMatch knows nothing about that comparison. It returns the best match it can find, down to a length of 2, and the caller then throws away every result that is not long enough.

The acceptance condition is simpler than it looks. The next match wins if it is longer than m, unless it is exactly one byte longer and m.distance is at most kLazyKeepDistance. That is a plain minimum length: m.length + 2 when m is that near, and m.length + 1 otherwise. The minimum is known before the search starts, because it depends only on m.

Once the minimum is known, much of the present search has no purpose. The current match has a length of at least 2, so the minimum is at least 3. The walk of the 2-byte chain at the next position can therefore never produce a winner. The 3-byte chain matters in just one case, when m is a pair further back than kLazyKeepDistance. For any other m, both of those loops at the end of FindMatch only find results that the caller rejects.

The 4-byte walk has a similar problem. It starts with best at 3, so it first accepts a match of 4 and works upward from there, even when the caller needs 7 or 8. It also starts with switchBelow at 0, so it cannot move to the chain of later bytes until it has found something longer than 3. If I start best one below the minimum, the walk behaves as if a match of that length were already in hand, and only longer matches count.

So I give FindMatch a minLength parameter. The ordinary search at cur passes dcl::kMinLength, which is 2, and keeps its full behaviour. The search at cur + 1 passes the value from a small helper, HoldBackLength, which holds the rule about near matches. The caller's test then becomes next.length != 0, because any match that comes back already meets the minimum.

Take a match of length 5 whose distance is within kLazyKeepDistance, where the best match at the next position has length 4. Today the search returns that length-4 match, the comparison 4 > 5 fails, and m goes out. With the minimum, HoldBackLength gives 7 and best starts at 6, so the length-4 candidate does not count. FindMatch returns an empty Match, and the same m goes out. If the next position has a match of 7, both forms return it and write the current byte as a literal.

A pair shows the other saving. With m.length 2 at a near distance, the minimum is 4. Today the search can fall through to the 3-byte chain and return a length of 3, which the caller rejects because it is exactly one longer and m is near. With the minimum of 4, neither of the two short chains is visited. If the pair is further back than kLazyKeepDistance, the minimum is 3, so the 3-byte chain is still consulted, as it must be, and only the 2-byte chain is skipped.

The stream stays the same because a winning search finds the same match. The search wants the longest match, and the nearest among equals. Raising the starting value of best only rules out candidates shorter than the minimum, so it cannot hide the longest match when that one is long enough. It does not change which candidate reaches that length first either. When the longest match is too short, the caller would have discarded it anyway.

The starting value of switchBelow needs care. Any match of at least the minimum length also matches the 4 bytes that end at s[best], so their chain can be followed instead, at offset best - 3. Entries for candidates no more than best - 3 bytes back may not be linked in that chain yet. I therefore set switchBelow to pos - (best - 3), so the walk still examines those nearest candidates through the chain at s, and it moves over at the first candidate beyond them. When best is 3, the value is 0, as it is now.

That early switch is not a gain in every case. The chain of the later bytes is usually the shorter one, but in data where those bytes are very common it can be longer than the chain at s. The walk probably takes the same risk already whenever it finds a longer match and moves over, so I accept it here. Starting straight on the later chain would need a separate comparison for the nearest few candidates, which is more code for little benefit.

I considered leaving FindMatch alone and adding a second, smaller search just for the next position. That would put the chain walk, with its subtle switching rule, in two places that have to agree exactly or the stream changes. One function with a minimum keeps a single walk. The guards in front of the two short chains then state directly which lengths still count.

The two loops at the end of FindMatch do the same thing with different key widths, and both would now need their own guard as well. I move the loop into the chain as Nearest, which returns a distance or 0, and take the key masking from a shared Key function that HashWord also uses. The 3-byte search keeps reach as its limit and the pair search keeps kRing2. The unsigned test pos - cand - 1 < reach also keeps its form, so kNoPosition still ends the walk.

Near the end of the data, maxLen can fall below the minimum. The early return now compares maxLen with minLength instead of with 2, so the search gives up at once when no sufficient match can fit. This also keeps best at maxLen - 1 or lower, so the first comparison at s[best] stays inside the data. Returning before InsertUpTo is safe because linking picks up from where each chain last stopped, and the present early return already relies on that.

A test should pin equality of the output, since callers convert data files and should get identical streams. The useful inputs are short matches with distances on both sides of kLazyKeepDistance, with the next match one and two bytes longer in each case. Pairs followed by a three-byte match deserve a case of their own, and so do inputs that end a few bytes after a short match. Each should be run in all three dictionary sizes, compared with streams recorded before the work, and decoded back to the input.

@@ -31,6 +31,15 @@
 // live in rings indexed by position modulo their reach (4096, 256): a walk never goes
 // further back than that, so an overwritten link is never followed.
 //
+// Looking one position ahead. The search at the next position only has to find a match
+// long enough to hold the current one back, so it is given that length as a minimum. With
+// a minimum above 4 the walk of the 4-byte chain starts as if a match one byte short of
+// the minimum were already found: shorter candidates do not count, and the walk moves to
+// the chain of later bytes as soon as the nearest few candidates are behind it. The
+// 3-byte and 2-byte chains are consulted only if a match of 3 or 2 bytes would meet the
+// minimum. A match that does meet it is the one a search without a minimum gives, so the
+// choice of tokens does not depend on any of this.
+//
 // Bit output. Codes are ORed into a 64-bit accumulator from bit 0 upward and stored 32
 // bits at a time into a 2048-byte output buffer, which goes to the write callback
 // whenever it is full; the end marker's last partial byte is padded with zero bits.
@@ -85,11 +94,9 @@
   uint16_t* link;
   size_t inserted;  // positions below this are linked
 
-  // `word`: the 4 bytes at a position, first byte lowest.
-  static unsigned HashWord(uint32_t word) {
-    const uint32_t key = Bytes == 4 ? word : word & ((1u << (8 * Bytes)) - 1);
-    return (key * 0x9E3779B1u) >> (32 - HashBits);
-  }
+  // The key bytes of `word`, which is the 4 bytes at a position, first byte lowest.
+  static uint32_t Key(uint32_t word) { return Bytes == 4 ? word : word & ((1u << (8 * Bytes)) - 1); }
+  static unsigned HashWord(uint32_t word) { return (Key(word) * 0x9E3779B1u) >> (32 - HashBits); }
   static unsigned Hash(const uint8_t* p) { return HashWord(dcl::LoadLE32(p)); }
 
   inline void Link(size_t p, uint32_t word) {
@@ -103,6 +110,17 @@
     const size_t stop = std::min(pos, fill + 1 - Bytes);
     for (size_t p = inserted; p < stop; ++p) Link(p, dcl::LoadLE32(window + p));
     inserted = std::max(inserted, stop);
+  }
+
+  // Distance from `pos` back to the nearest linked position with the same key bytes, at
+  // most `reach`; 0 if there is none. The distance is computed unsigned, so kNoPosition
+  // ends the walk like a position beyond the reach.
+  unsigned Nearest(const uint8_t* window, size_t pos, size_t reach) const {
+    const uint32_t key = Key(dcl::LoadLE32(window + pos));
+    for (size_t cand = head[HashWord(key)]; pos - cand - 1 < reach; cand = link[cand % Ring]) {
+      if (Key(dcl::LoadLE32(window + cand)) == key) return static_cast<unsigned>(pos - cand);
+    }
+    return 0;
   }
 
   // Moves every position down by `shift`; positions that fall out become kNoPosition.
@@ -223,10 +241,12 @@
     }
   }
 
-  // The longest earlier occurrence of the bytes at `pos`, nearest among equals.
-  Match FindMatch(size_t pos) {
+  // The longest earlier occurrence of the bytes at `pos`, nearest among equals, if it is
+  // at least `minLength` bytes long (2 or more); otherwise no match. A higher minimum
+  // makes the search cheaper but never changes a match that meets it.
+  Match FindMatch(size_t pos, unsigned minLength) {
     const unsigned maxLen = static_cast<unsigned>(std::min<size_t>(kLookahead, fill_ - pos));
-    if (maxLen < 2) return {};
+    if (maxLen < minLength) return {};
     InsertUpTo(pos);
     const uint8_t* const s = window_ + pos;
     // Unsigned: a candidate at kNoPosition lies "after" pos, and so ends a walk like one
@@ -234,13 +254,17 @@
     const size_t reach = dictSize_ - 1;
 
     if (maxLen >= 4) {
-      unsigned best = 3;
+      // The length to beat: the walk takes only matches longer than this.
+      unsigned best = std::max(minLength, 4u) - 1;
       unsigned bestDistance = 0;
       // The walk follows the chain of the 4 bytes at s + offset: each entry q there is the
       // candidate q - offset. (An entry below offset gives a "candidate" before the
       // window, whose distance, computed modulo 2^64, exceeds the reach all the same.)
       size_t offset = 0;
-      size_t switchBelow = 0;  // switch chains at the first candidate below this
+      // Switch chains at the first candidate below this. With a minimum above 4 every
+      // match that counts includes the 4 bytes ending at s[best], so the walk can leave
+      // the chain at s once the candidates within best - 3 bytes have been seen.
+      size_t switchBelow = best > 3 ? pos - (best - 3) : 0;
       size_t q = chain4_.head[chain4_.Hash(s)];
       for (;;) {
         const size_t cand = q - offset;
@@ -272,19 +296,23 @@
       }
       if (bestDistance != 0) return {best, bestDistance};
     }
-    if (maxLen >= 3) {
+    if (minLength <= 3 && maxLen >= 3) {
       // No match of 4 or more: the nearest one of exactly 3.
-      const uint32_t key = dcl::LoadLE32(s) & 0xFFFFFF;
-      for (size_t cand = chain3_.head[chain3_.Hash(s)]; pos - cand - 1 < reach; cand = chain3_.link[cand % kRing]) {
-        if ((dcl::LoadLE32(window_ + cand) & 0xFFFFFF) == key) return {3, static_cast<unsigned>(pos - cand)};
-      }
-    }
-    // No match of 3 or more: the nearest pair within 256 bytes.
-    const uint32_t pair = dcl::LoadLE32(s) & 0xFFFF;
-    for (size_t cand = chain2_.head[chain2_.Hash(s)]; pos - cand - 1 < kRing2; cand = chain2_.link[cand % kRing2]) {
-      if ((dcl::LoadLE32(window_ + cand) & 0xFFFF) == pair) return {2, static_cast<unsigned>(pos - cand)};
+      const unsigned distance = chain3_.Nearest(window_, pos, reach);
+      if (distance != 0) return {3, distance};
+    }
+    if (minLength <= 2) {
+      // No match of 3 or more: the nearest pair within 256 bytes.
+      const unsigned distance = chain2_.Nearest(window_, pos, kRing2);
+      if (distance != 0) return {2, distance};
     }
     return {};
+  }
+
+  // Length a match at the next position needs to hold `m` back: one byte more than `m`,
+  // or two bytes more if `m` is near enough to win against a one-byte-longer successor.
+  static unsigned HoldBackLength(const Match& m) {
+    return m.length + (m.distance <= kLazyKeepDistance ? 2u : 1u);
   }
 
   void EncodeUpTo(size_t dataEnd) {
@@ -292,7 +320,7 @@
     Match m;
     bool haveMatch = false;
     while (cur < dataEnd) {
-      if (!haveMatch) m = FindMatch(cur);
+      if (!haveMatch) m = FindMatch(cur, dcl::kMinLength);
       haveMatch = false;
       if (m.length == 0) {
         PutLiteral(window_[cur]);
@@ -300,8 +328,8 @@
         continue;
       }
       if (m.length < kLazyBelow && cur + 1 < dataEnd) {
-        const Match next = FindMatch(cur + 1);
-        if (next.length > m.length && !(next.length == m.length + 1 && m.distance <= kLazyKeepDistance)) {
+        const Match next = FindMatch(cur + 1, HoldBackLength(m));
+        if (next.length != 0) {
           PutLiteral(window_[cur]);
           ++cur;
           m = next;
